Several media error texts say what went wrong and then stop, so a user who reads "The file could not be read." has no idea what to try. Please add a short next step to the texts for an unknown word or command, a device that is not ready or fails, an internal fault, clashing or repeated words, a missing closing quote, an unsaved, unplayable or unreadable file, "notify" on an automatic open, an unwanted file name, and an unavailable MIDI output. Keep the present wording in front. The promised limit of 254 characters should be checked when the program is built.

The table kTexts pairs each MciError with one text, and its rows follow two different habits. The kMciErrInvalidDeviceId row states the fault and then tells the user to open the device first, the kMciErrHardware row says to check the card and try again, and the kMciErrFileNotFound row says to check drive, folder and name. Other rows only state the fault. The kMciErrFileNotSaved text is just "The file was not saved.", and the kMciErrDriver text says that the device failed and leaves it there.

The cause is simply that nothing near the table asks for advice, so whether a row has any depends on who wrote it. These texts reach users: media_player.cpp starts its error message from MciErrorText, and mci.cpp uses the same function. A user who gets a bare statement of fault has to guess, although a sensible first step exists for most of these conditions.

I put the advice into the rows themselves, as a second sentence behind the present one. A separate column for advice, or a second table, would need every row to carry an entry or a gap, plus code that joins the two parts. The rows that already give advice hold it in the same string literal, so following them keeps the table uniform and leaves the lookup with nothing new to do.

I keep the first sentence of each row exactly as it is and only append to it. Some callers treat the text as a prefix: MediaPlayer's message is expected to start with MciErrorText for the same error, and MciGetErrorString cuts the text to fit the caller's buffer. With the fault first, a short buffer still shows the fault and loses the advice, which is the right part to lose. Anyone who searches a text for the old wording still finds it.

Take kMciErrFileRead as an example. Under the present lines the text is "The file could not be read." Under the new ones it is "The file could not be read. Check that its drive is still connected and that you are allowed to read it." For kMciErrUnrecognizedCommand, the sentence about the first word of the command string stays, and "Check its spelling." follows it.

The advice has to be safe for every situation in which a number can occur, because a row knows nothing beyond the number. For kMciErrInvalidFile the fault sentence already names two causes, damage and a wrong name, so the advice answers both: get a fresh copy, or check the extension. For kMciErrInternal and kMciErrDriver I suggest closing the device, opening it again and repeating the command, which is harmless even where it does not help. I leave kMciErrOutOfMemory alone, since that condition largely speaks for itself, and I do the same where the sentence already says what has to change, as the kMciErrUnnamedResource row does when it asks for a file name.

Longer texts bring the length promise into play. The header says that an error text has at most 254 characters, but nothing beside the table enforces that, so a wordy row would compile and could then be cut short by a caller that trusts the limit. The new sentences stay well below it, but advice makes it easier for a later row to drift over. I therefore add AllTextsFit, a constexpr function that goes through kTexts, and a static_assert on its result. It also rejects an empty text, because an empty row would leave the user with no explanation at all.

A runtime check or a truncation inside the lookup would be the alternative, but the table is constexpr, so its contents are fully known to the compiler and a bad row can stop the build instead of reaching a user. The limit gets the name kMaxTextLength, with std::string_view::size_type as its type, so the comparison with size() mixes no signed and unsigned values and no further header is needed. The comment above the table also has to state the convention, fault first and then the step to try, so that the next row follows it.

A test should pin down that the changed texts still begin with their old sentence and that something follows it. kMciErrFileRead and kMciErrInvalidFile are good candidates, since users meet those through ordinary files. The length limit needs no test of its own for the rows, because the static_assert covers all of kTexts at build time. A test that compares one of the changed texts with its full old wording would have to be adapted. The callers I know of compare against MciErrorText itself, so they should follow the new wording without any change.

@@ -16,10 +16,13 @@
 
 // Our own wording for each number this layer gives (and a few that command
 // strings written for other systems may still expect to be explained).
+// A text states the fault first and then, where the fault alone does not show
+// it, what the user can try. The fault comes first because a caller with a
+// short buffer cuts the end off.
 constexpr std::pair<MciError, std::string_view> kTexts[] = {
     {kMciErrInvalidDeviceId, "No open media device has this name or number. Open the device before sending it commands."},
-    {kMciErrUnrecognizedKeyword, "The command holds a word that this command does not take."},
-    {kMciErrUnrecognizedCommand, "The first word of the command string is not a media command this system knows."},
+    {kMciErrUnrecognizedKeyword, "The command holds a word that this command does not take. Check its spelling or leave it out."},
+    {kMciErrUnrecognizedCommand, "The first word of the command string is not a media command this system knows. Check its spelling."},
     {kMciErrHardware, "The sound device reported a problem. Check that the card is running and try again."},
     {kMciErrInvalidDeviceName, "The device named is not open and is not a device or file this system can open."},
     {kMciErrOutOfMemory, "There is not enough memory to carry out the command."},
@@ -30,14 +33,14 @@
     {kMciErrMissingParameter, "The command lacks a value it needs (after \"from\", \"to\", \"type\", \"alias\" or a status item)."},
     {kMciErrUnsupportedFunction, "The device cannot carry out this command."},
     {kMciErrFileNotFound, "The file cannot be found. Check its drive, folder and name."},
-    {kMciErrDeviceNotReady, "The device is not ready for this command."},
-    {kMciErrInternal, "The media layer met an internal fault and did not carry out the command."},
-    {kMciErrDriver, "The device failed while carrying out the command."},
+    {kMciErrDeviceNotReady, "The device is not ready for this command. Wait a moment and try again."},
+    {kMciErrInternal, "The media layer met an internal fault and did not carry out the command. Close the device, open it again and repeat the command."},
+    {kMciErrDriver, "The device failed while carrying out the command. Close the device, open it again and repeat the command."},
     {kMciErrCannotUseAll, "\"all\" cannot be used with this command; name one device."},
     {kMciErrExtensionNotFound, "No device plays files of this type. Use .MID or .RMI for MIDI files and .WAV for wave files."},
     {kMciErrOutOfRange, "A position in the command lies outside the piece, or the start lies after the end."},
-    {kMciErrFlagsNotCompatible, "The command holds words that cannot be used together."},
-    {kMciErrFileNotSaved, "The file was not saved."},
+    {kMciErrFlagsNotCompatible, "The command holds words that cannot be used together. Leave one of them out."},
+    {kMciErrFileNotSaved, "The file was not saved. Check that the disk has room and that the folder can be written to."},
     {kMciErrDeviceTypeRequired, "The device type cannot be told from the name: add \"type sequencer\" or \"type waveaudio\"."},
     {kMciErrDeviceLocked, "The device is in use and is closing; try again in a moment."},
     {kMciErrDuplicateAlias, "The alias is already the name of an open device. Choose another alias."},
@@ -45,20 +48,34 @@
     {kMciErrMustUseShareable, "The device is already in use; open it with \"shareable\"."},
     {kMciErrMissingDeviceName, "The command names no device."},
     {kMciErrBadTimeFormat, "Only the time format milliseconds (\"ms\") is kept by this system."},
-    {kMciErrNoClosingQuote, "A quoted name in the command has no closing quote."},
-    {kMciErrDuplicateFlags, "A word or value is given twice in the command."},
-    {kMciErrInvalidFile, "The file cannot be played: it is damaged or not of the kind its name says."},
+    {kMciErrNoClosingQuote, "A quoted name in the command has no closing quote. Add one at the end of the name."},
+    {kMciErrDuplicateFlags, "A word or value is given twice in the command. Give it once."},
+    {kMciErrInvalidFile, "The file cannot be played: it is damaged or not of the kind its name says. Get a fresh copy of it, or check that its extension is right."},
     {kMciErrNullParameterBlock, "The command was sent without its parameters."},
     {kMciErrUnnamedResource, "A file name is needed to save this device's content."},
     {kMciErrNewRequiresAlias, "Opening a new, empty device needs an alias."},
-    {kMciErrNotifyOnAutoOpen, "\"notify\" cannot be used with a device that is opened automatically."},
-    {kMciErrNoElementAllowed, "This device does not take a file name."},
+    {kMciErrNotifyOnAutoOpen, "\"notify\" cannot be used with a device that is opened automatically. Open it with \"open\" first, then repeat the command."},
+    {kMciErrNoElementAllowed, "This device does not take a file name. Open it by its device name alone."},
     {kMciErrNonapplicableFunction, "The command cannot be carried out in the device's present state (for example, resume when it is not paused)."},
     {kMciErrFilenameRequired, "This device needs a file to play: give the file's name."},
     {kMciErrDeviceNotInstalled, "That device is not installed. There is no CD audio device on this system; the devices are sequencer (MIDI files) and waveaudio (wave files)."},
-    {kMciErrSequencerNoMidiPresent, "The MIDI output the sequencer plays to cannot be opened."},
-    {kMciErrFileRead, "The file could not be read."},
+    {kMciErrSequencerNoMidiPresent, "The MIDI output the sequencer plays to cannot be opened. Close any other program that uses it and try again."},
+    {kMciErrFileRead, "The file could not be read. Check that its drive is still connected and that you are allowed to read it."},
 };
+
+// The header promises at most this many characters, and callers may size their
+// buffers by it. The check below stops the build when a row grows past the
+// limit or is left without a text.
+constexpr std::string_view::size_type kMaxTextLength = 254;
+
+constexpr bool AllTextsFit() {
+  for (const auto& row : kTexts) {
+    if (row.second.empty() || row.second.size() > kMaxTextLength) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsFit(), "a text in kTexts is empty or longer than kMaxTextLength");
 
 }  // namespace
 
